The list of recent registry folders is barely covered by the tests. They check it inside a single window, but nothing checks that the next run offers the same folders in the same order, that a refused folder stays out of the list, or that a window started without a state file leaves the remembered list alone. The cut at the length limit is also checked only loosely. Please cover these cases, including the order after a folder is reopened from the Recent menu, so that a regression in what users get back between runs shows up.

The folder tests pin the recent list at only a few points. After the first switch the window must list exactly the other folder. After the second, the Recent menu must have two entries, with the folder opened last in front. Once the menu's last entry has been triggered, the test checks the tree and the released lock, but not the list. So the reordering that a user sees after picking a recent folder goes unchecked.

The larger gap is between runs. The fixture has StartIn, which gives the window the user's state file, and Close, which ends a run the normal way. The form's header says that RestoreState covers the recent folders as well as size, place and splitter. No check compares the recent list of one run with that of the next, so a window that forgot the list, or restored it in reverse, would pass.

Opening a folder from the window takes two steps: push the answer onto dialogs.folders, then find ActionOpenFolder and trigger it. The first folder test spells this out twice, and the new run tests need it six more times. I put it into one fixture function, OpenByMenu, and move the comment about queueing the answer first along with it. The path stays the real menu action, so the dialog, the refusal check and the switch itself are all still exercised.

I could call the form's OpenFolder directly, which would be shorter, since it is public and takes the directory. But that would skip the menu action and the dialog's answer, and the first test goes through the action on purpose. Keeping that route means the new tests exercise the same entry point a user has.

For the list itself I add Recent, which converts RecentFolders to a vector of std::string. The fixture's Dir() already returns std::string, so expectations can be written without converting each folder to QString. A failing comparison also prints the paths as ordinary strings. The existing check after the first switch then reads as Recent() against Folders{other.Dir()}, which demands the same single entry as before.

The main new test runs three windows. The first starts in reg and must list nothing, because the fixture gives each test its own configuration folder. It opens other and then reg, so the list must be reg, other. After Close, a second window started in reg must show the same two folders in the same order. With the present tests, a second window that came up with an empty list would go unnoticed; here it fails on that comparison.

The second window then opens other, which turns the list into other, reg, and closes. The third starts in reg and must still show other first. That separates two things that are easy to confuse: a changed order is saved again, and starting in a folder does not count as opening it. If a start moved its folder to the front, the third window would show reg, other and the test would fail.

Around the first close I take a Snapshot of both directories and compare them afterwards. The window has used both registries by then, so a stray write at closing could land in either. Snapshot leaves out the lock file, because TempDir::Files skips it, so releasing the lock cannot cause a false difference. The snapshots are taken just before closing, so they speak only about the close and not about what opening a folder does.

The second run test covers a window without a state file. WindowStart documents an empty stateFile as a window that remembers nothing, and the fixture's Start builds the form that way. I first let a window with a state file save reg, other. The plain window must then begin with an empty list, and after opening other it must hold only that folder. Once it closes, nodaria.conf must have the same bytes as before, and a further window with the state file must again show reg, other.

I choose two saved folders there for a reason. If only other had been saved, a plain window that wrongly wrote its own list would write the same single folder, and the final list comparison would not notice. With reg, other saved and only other opened later, the two lists differ. I also assert that the saved state is not empty before comparing it, because TempDir::Read gives an empty string for a missing file and two empty strings would compare equal.

In the refusal test I add that the list is still empty after a record file was chosen as the folder. The form's header describes OpenFolder as listing the folder after the switch, so a refused path should probably never get that far, and offering it again would only repeat the error. The cancel case that follows has no queued answer, so the dialog returns an empty string. It must leave the list empty and must not add a second error box.

The pure list function needs sharper checks too. The present test reopens 5 in a full list and looks at the first three entries, 5, 9, 8, and at 5 occurring once. Suppose WithRecent dropped the oldest entry before removing the duplicate. From 9, 8, 7, 6, 5, 4, 3, 2 it would give 5, 9, 8, 7, 6, 4, 3 and lose 2 for no reason, and both of those checks would still pass.

The new test builds a list up to kRecentFolders, which is 8, and checks at each step that nothing is dropped while there is room. The full list is 7, 6, 5, 4, 3, 2, 1, 0. Opening new must give new followed by 7 down to 1, so only 0 goes. Opening 3 must give 3, 7, 6, 5, 4, 2, 1, 0, with all eight kept. I repeat the reopening for every listed folder, which includes the front one, where nothing may move, and the last one.

I leave out a list that is already longer than the limit. The header promises at most kRecentFolders entries, but whether a longer saved list is cut in one step would still have to be checked, and the window does not normally produce one. I also do not check the Recent menu's entries right after a restart, because when the menu is refilled is probably a detail of the form. RecentFolders is the public answer, and it is what the new run tests rely on. No program code has to change for any of this.

@@ -68,6 +68,24 @@
         form.reset();
     }
     std::string Shown() { return std::string(form->Outline1.ItemAt(Selected()).Text()); }
+    // File > Open registry folder, with dir as the dialog's answer. The answer must be queued
+    // before the action is triggered, since the dialog takes it from this list.
+    void OpenByMenu(const std::string& dir) {
+        dialogs.folders.push_back(dir);
+        form->findChild<QAction*>(QStringLiteral("ActionOpenFolder"))->trigger();
+    }
+    // The window's recent folders as plain strings, to compare with Dir() and to print readably.
+    using Folders = std::vector<std::string>;
+    Folders Recent() const {
+        Folders folders;
+        for (const QString& folder : form->RecentFolders())
+            folders.push_back(folder.toStdString());
+        return folders;
+    }
+    // The bytes of the user's state file; empty when there is none.
+    std::string SavedState() const {
+        return user.Home().Read("XDG_CONFIG_HOME/nodaria/nodaria.conf");
+    }
 
     // Built with the fixture, before SetUp and any window, so the state file is looked up in the
     // redirected folders.
@@ -81,10 +99,7 @@
     Focus(f.Edit3);
     QTest::keyClick(f.Edit3, Qt::Key_End);
     QTest::keyClicks(f.Edit3, " edited");
-    // The answer must be queued before the action is triggered, since the dialog takes it from
-    // this list.
-    dialogs.folders.push_back(other.Dir());
-    f.findChild<QAction*>(QStringLiteral("ActionOpenFolder"))->trigger();
+    OpenByMenu(other.Dir());
 
     EXPECT_NE(reg.Read("00000001.OID").find("DESCfirst edited\r\n"), std::string::npos);
     // Another process now finds the new folder held and the old one free.
@@ -103,11 +118,10 @@
     EXPECT_NE(other.Read("00000001.OID").find("CHLD000000021.3.6"), std::string::npos);
     EXPECT_EQ(reg.Read("NODARIA.INI"), ini);
     // The folder given at the start is not listed; only folders opened from the window are.
-    EXPECT_EQ(f.RecentFolders(), QStringList{QString::fromStdString(other.Dir())});
+    EXPECT_EQ(Recent(), Folders{other.Dir()});
 
     // Back, and to the other again through Recent folders, the last opened first.
-    dialogs.folders.push_back(reg.Dir());
-    f.findChild<QAction*>(QStringLiteral("ActionOpenFolder"))->trigger();
+    OpenByMenu(reg.Dir());
     EXPECT_NE(FindItem(f, "OID:2"), 0);
     // The temporary gives the lock back at the end of the statement. If it were kept, the window
     // could not return to this folder below.
@@ -118,6 +132,8 @@
     recent->actions().back()->trigger();
     EXPECT_NE(FindItem(f, "OID:1.3"), 0);
     EXPECT_TRUE(DirectoryLock(reg.Dir()).Locked());
+    // Opened from the recent ones, a folder moves to the front like any other.
+    EXPECT_EQ(Recent(), (Folders{other.Dir(), reg.Dir()}));
 }
 
 TEST_F(RegistryFolderTest, OpenRegistryFolderRefusesWhatIsNoFolderAndKeepsTheOne) {
@@ -132,8 +148,12 @@
     // The window still holds its first folder, and a second lock on it sees that even within the
     // same process.
     EXPECT_EQ(DirectoryLock(reg.Dir()).GetStatus(), DirectoryLock::Status::HeldByOther);
+    // What was refused is not offered again.
+    EXPECT_EQ(Recent(), Folders{});
     // Cancelled, nothing happens.
     open->trigger();
+    EXPECT_EQ(dialogs.Texts(Box::Error).size(), 1U);
+    EXPECT_EQ(Recent(), Folders{});
     EXPECT_NE(FindItem(f, "OID:2"), 0);
 }
 
@@ -175,6 +195,53 @@
     StartIn(reg.Dir());
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Snapshot(reg).count("NODARIA.INI"), 1U); // the fixture's, untouched
+}
+
+TEST_F(RegistryFolderTest, TheNextRunOffersTheRecentFoldersInTheirOrder) {
+    StartIn(reg.Dir());
+    EXPECT_EQ(Recent(), Folders{}); // this user has opened nothing yet
+    OpenByMenu(other.Dir());
+    OpenByMenu(reg.Dir());
+    const Folders opened{reg.Dir(), other.Dir()};
+    EXPECT_EQ(Recent(), opened);
+    // The window has used both registries, so its close must leave both as they are.
+    const auto regData = Snapshot(reg);
+    const auto otherData = Snapshot(other);
+    Close();
+    EXPECT_EQ(Snapshot(reg), regData);
+    EXPECT_EQ(Snapshot(other), otherData);
+
+    StartIn(reg.Dir());
+    EXPECT_EQ(Recent(), opened);
+    OpenByMenu(other.Dir());
+    const Folders reordered{other.Dir(), reg.Dir()};
+    EXPECT_EQ(Recent(), reordered);
+    Close();
+
+    // The new order is kept too, and a start in a folder does not count as opening it.
+    StartIn(reg.Dir());
+    EXPECT_EQ(Recent(), reordered);
+}
+
+TEST_F(RegistryFolderTest, AWindowWithoutAStateFileLeavesTheRememberedFoldersAlone) {
+    StartIn(reg.Dir());
+    OpenByMenu(other.Dir());
+    OpenByMenu(reg.Dir());
+    Close();
+    const std::string state = SavedState();
+    ASSERT_FALSE(state.empty());
+
+    // Start names no state file. The list of this window differs from the remembered one, so
+    // either one taken for the other shows.
+    Start();
+    EXPECT_EQ(Recent(), Folders{});
+    OpenByMenu(other.Dir());
+    EXPECT_EQ(Recent(), Folders{other.Dir()});
+    Close();
+    EXPECT_EQ(SavedState(), state);
+
+    StartIn(reg.Dir());
+    EXPECT_EQ(Recent(), (Folders{reg.Dir(), other.Dir()}));
 }
 
 TEST(WindowPlacement, FirstStartTakesTwoThirdsOfTheScreenWithinTheDesignAndTheScreen) {
@@ -222,5 +289,25 @@
     EXPECT_EQ(recent.count(QStringLiteral("5")), 1);
 }
 
+TEST(RecentFolders, AFullListDropsItsOldestForANewFolderAndNothingForAListedOne) {
+    QStringList full;
+    for (int k = 0; k < kRecentFolders; ++k) {
+        full = WithRecent(full, QString::number(k));
+        EXPECT_EQ(full.size(), k + 1); // nothing is dropped while there is room
+    }
+    const QStringList grown = WithRecent(full, QStringLiteral("new"));
+    EXPECT_EQ(grown.front(), QStringLiteral("new"));
+    EXPECT_EQ(grown.mid(1), full.mid(0, kRecentFolders - 1));
+    // A listed folder only changes its place, the first and the last one included, and the
+    // others keep their order.
+    for (const QString& folder : full) {
+        const QStringList again = WithRecent(full, folder);
+        QStringList others = full;
+        others.removeAll(folder);
+        EXPECT_EQ(again.front(), folder);
+        EXPECT_EQ(again.mid(1), others) << folder.toStdString();
+    }
+}
+
 } // namespace
 } // namespace nodaria::test
